The program always keeps its settings in the user's own place, so a trial set-up or a second machine's settings cannot be kept apart from the everyday ones. Let the environment variable QUORVIK_SETTINGS name the settings file to use instead. If it names a folder, or a file in a folder that does not exist, say so on standard error and exit with 1.

At present main builds the store with `SettingsStore settings;`, which passes no file. The constructor takes the path of an INI file and reads an empty one as the user's own place on the platform. The store can therefore already work on any file, but the program's start never gives it one. Somebody who wants a separate set of settings has to move the everyday file out of the way and put it back afterwards.

I read the path from an environment variable. An option on the command line would be the other obvious way, but the arguments are interpreted by `ReadCommandLine`, whose result has fields for an answer, a failure and the opened file only. An option would need a change there. A variable also suits a launcher script or a desktop entry, where it can be set once. The path goes through `QFileInfo::absoluteFilePath()`, so a relative name is fixed against the working directory at the start and does not depend on it later.

A wrong value must not lead quietly back to the user's own file, because the run would then change exactly the settings that were to be left alone. So a value that names an existing folder, or a file whose folder does not exist, ends the run before the store is built. `Print` already writes a text to a stream and returns 1 for anything but `stdout`, so I use it with `stderr`. I do not create a missing folder, since a typing error would then give a fresh set of defaults in a stray place. A file that does not exist yet in a folder that does is accepted, because that is how a new set begins. An unset variable and an empty one both give an empty path, which is the argument that the constructor has by default.

Take a working directory of /home/user with a folder work in it. With QUORVIK_SETTINGS set to work/press.ini, the present start ignores the value and opens the user's own file; the new start opens /home/user/work/press.ini. With /srv/missing/press.ini, where /srv/missing does not exist, the present start again opens the user's own file. The new one prints "QUORVIK_SETTINGS names a file in a folder that does not exist: /srv/missing/press.ini" and returns 1.

The lock file lies in the folder of the settings file, so it moves along, and two runs whose settings lie in different folders probably no longer exclude each other. That still has to be checked against the code that takes the lock. The search index of the help stays in the cache folder, which suits both runs. A test would have to start the program as a process. It should pin down the two failures with their exit code, a relative path, and that an empty variable behaves like an unset one.

@@ -32,6 +32,30 @@
     return stream == stdout ? 0 : 1;
 }
 
+/** Where the settings file lies, as the environment has it. */
+struct SettingsPlace {
+    QString file;    ///< absolute path; empty for the user's own place
+    QString failure; ///< why the place cannot be used; else empty
+};
+
+/**
+ * Reads QUORVIK_SETTINGS, which may name another settings file than the user's own. The file need not
+ * exist yet, but its folder must: a mistyped path is to be told, not to begin a new set of settings.
+ */
+SettingsPlace ReadSettingsPlace()
+{
+    const QString named = qEnvironmentVariable("QUORVIK_SETTINGS");
+    if (named.isEmpty())
+        return {};
+    const QFileInfo file(named);
+    if (file.isDir())
+        return {QString(), QStringLiteral("QUORVIK_SETTINGS names a folder instead of a file: %1").arg(named)};
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return {QString(),
+                QStringLiteral("QUORVIK_SETTINGS names a file in a folder that does not exist: %1").arg(named)};
+    return {file.absoluteFilePath(), QString()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +85,12 @@
     // The run ends when the main window is unloaded, whatever other windows stand.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    SettingsStore settings;
+    // A place that cannot be used ends the run: going on would change the user's own settings instead.
+    const SettingsPlace settingsPlace = ReadSettingsPlace();
+    if (!settingsPlace.failure.isEmpty())
+        return Print(stderr, settingsPlace.failure + u'\n');
+    // The lock file below lies in the folder of this file, wherever that is.
+    SettingsStore settings(settingsPlace.file);
     const QString programFolder = QApplication::applicationDirPath();
     HelpViewer help(programFolder + QStringLiteral("/quorvik.qch"),
                     QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
